The two command-socket cases each build the same temporary root, start the same daemon and work out the same socket path. They also spell out the same exchange three times: declare a reply, send the request, check the result. The queued request folds its result and its reply size into one boolean, so a failure does not say which of the two went wrong. Please state the shared setup and the checked exchange once, so that the cases show only what each client does. Case names and existing checks must stay, and a failed exchange should name its request.

Both cases open with the same four statements: a `th::TempRoot`, a `th::Daemon` on it, `ASSERT_TRUE(d.start())`, and `sock` computed from `root.at(kSocket)`. None of that says anything about the case itself. A reader has to get past it twice to reach the part that differs, which is the list of odd requests in one case and the silent and chatty clients in the other. Another case would need the same preamble a third time.

The second repetition is the exchange. Three places declare `reply`, call `th::SendCommandRaw` with its address and look at the return value. Two of them use `EXPECT_EQ(..., 0)`. The one inside `std::async` returns `== 0 && reply.size() == 32`, and the main thread then checks that value with `EXPECT_TRUE(queued.get())`. If that check fails, the output only says that a bool is false. It does not tell a failed exchange from a reply of the wrong length, although those point to different faults in the daemon.

The setup fits a googletest fixture. I name the class `CommandSocket`, so the suite name is unchanged and the full test names stay the same for any filter that uses them. Both cases have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason I should check that no other source linked into this test binary uses the suite name `CommandSocket`. That is probably so, but I have not confirmed it.

The order of the members matters. `th::Daemon` keeps a reference to the root it is given, and its destructor stops the process if it is still running, while `th::TempRoot` removes its directory on destruction. With `root_` declared before `daemon_`, the daemon is stopped first and the directory goes afterwards, which is the order the two locals have today. I put a short comment there, because someone tidying the members could otherwise swap them without noticing. googletest builds a new fixture object for each case, so each case still gets its own root and its own daemon.

Starting the daemon belongs in `SetUp` and not in a constructor, because `ASSERT_TRUE` needs a function that returns void and is not a constructor. A fatal failure in `SetUp` keeps the test body from running, just as the `ASSERT_TRUE` at the top of each body returns early now. I considered a `SetUpTestSuite` that starts one daemon for both cases, but then the silent client of one case could affect the answers in the other, so I keep one daemon per case.

For the exchange I add a member `Ask`, which sends a request, expects the return value 0 and hands back the reply. The expectation sits inside the helper, so a failure is reported at the helper's line and not at the caller's. I therefore add the request to the message. The loop over requests already has `SCOPED_TRACE(request)`, but the second case has no trace at all. The other option is to return a status and a reply together and let each caller check both, but that brings back the repetition I want to remove.

Take the request "abc". Today `SendCommandRaw` is expected to return 0 and `reply` to equal "0" followed by 31 NUL characters. With `Ask`, the same 0 is expected inside the helper and the same 32-character string is compared in the loop. Now take the queued "4" and suppose the exchange fails with -1 and leaves the reply empty. Today the lambda yields false and the output says no more than that. With `Ask`, one failure shows -1 against 0 together with "request 4", and a second shows size 0 against 32.

The queued request runs `Ask` on a worker thread, so its `EXPECT_EQ` can fire away from the main thread. googletest supports that where pthreads are available, and this code, with its Unix sockets, runs on such a platform. The future is a local of the test body, so its destructor waits for the worker before the fixture members go away, even if the `ASSERT_EQ` on `wait_for` returns early. The 20-second wait and the 10-second bound keep their values and their positions relative to the request.

One call must not go through `Ask`: the 100-byte message. Its return value is ignored today, and rightly so, since the daemon reads only the first 32 bytes and the client may see the connection break. Demanding 0 there would add a requirement the case does not make. The client that connects and closes at once also stays as it is, apart from the name of the path. The `alive()` checks and the final `post("")` check stay written out in the bodies, because whether the daemon survives is what these cases are about.

@@ -32,55 +32,56 @@
   return fd;
 }
 
-TEST(CommandSocket, EveryCodeGetsOne32ByteReply) {
-  th::TempRoot root;
-  th::Daemon d(root);
-  ASSERT_TRUE(d.start());
-  const std::string sock = root.at(kSocket);
+// A daemon running in a root of its own, new for each case.
+class CommandSocket : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(daemon_.start()); }
 
+  // One exchange that has to succeed; returns the reply as received.
+  std::string Ask(const std::string& request) {
+    std::string reply;
+    EXPECT_EQ(th::SendCommandRaw(sock_, request, &reply), 0) << "request " << request;
+    return reply;
+  }
+
+  // The root comes first: the daemon has to stop before it is removed.
+  th::TempRoot root_;
+  th::Daemon daemon_{root_};
+  const std::string sock_ = root_.at(kSocket);
+};
+
+TEST_F(CommandSocket, EveryCodeGetsOne32ByteReply) {
   // Codes without an operation, and text that is no number, answer 0.
   for (const char* request : {"0", "4", "11", "-5", "abc", "99999999999999999999999999999999"}) {
     SCOPED_TRACE(request);
-    std::string reply;
-    EXPECT_EQ(th::SendCommandRaw(sock, request, &reply), 0);
-    EXPECT_EQ(reply, std::string("0") + std::string(31, '\0'));
+    EXPECT_EQ(Ask(request), std::string("0") + std::string(31, '\0'));
   }
-  EXPECT_TRUE(d.alive());
+  EXPECT_TRUE(daemon_.alive());
 }
 
-TEST(CommandSocket, SilentAndChattyClientsDoNotStopTheLoop) {
-  th::TempRoot root;
-  th::Daemon d(root);
-  ASSERT_TRUE(d.start());
-  const std::string sock = root.at(kSocket);
-
+TEST_F(CommandSocket, SilentAndChattyClientsDoNotStopTheLoop) {
   // Connects and says nothing; a real command queued behind it still gets
   // its answer within a few seconds.
-  int silent = ConnectOnly(sock);
+  int silent = ConnectOnly(sock_);
   ASSERT_GE(silent, 0);
   auto start = std::chrono::steady_clock::now();
-  auto queued = std::async(std::launch::async, [&] {
-    std::string reply;
-    return th::SendCommandRaw(sock, "4", &reply) == 0 && reply.size() == 32;
-  });
+  auto queued = std::async(std::launch::async, [&] { return Ask("4"); });
   ASSERT_EQ(queued.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(queued.get());
+  EXPECT_EQ(queued.get().size(), 32u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   close(silent);
   EXPECT_TRUE(th::WaitFor([&] {
-    return root.read("/var/log/orvodtv.log").find("socket read error") != std::string::npos;
+    return root_.read("/var/log/orvodtv.log").find("socket read error") != std::string::npos;
   }));
 
   // 100 bytes: only the first 32 are read; the loop carries on.
-  th::SendCommandRaw(sock, std::string(100, '7'));
+  th::SendCommandRaw(sock_, std::string(100, '7'));
   // Connects and closes at once.
-  close(ConnectOnly(sock));
+  close(ConnectOnly(sock_));
 
-  std::string reply;
-  EXPECT_EQ(th::SendCommandRaw(sock, "0", &reply), 0);
-  EXPECT_EQ(reply.size(), 32u);
-  EXPECT_TRUE(d.alive());
-  EXPECT_EQ(d.post("").body, "{\"errno\":401,\"success\":false}\n");
+  EXPECT_EQ(Ask("0").size(), 32u);
+  EXPECT_TRUE(daemon_.alive());
+  EXPECT_EQ(daemon_.post("").body, "{\"errno\":401,\"success\":false}\n");
 }
 
 }  // namespace
